The soak test's check of flashes and beeps over the whole recording lets faults through. A beep with no flash within half a second is skipped, a beep repeated right after another in the same file is dropped before it is looked at, and a beep missing from the sound goes unnoticed there. The soak should fail in these cases and give the time of any lone or missing beep. It should still allow for flashes lost to a full queue and for beeps cut where a file starts or ends. The check should also stay quick for a day-long run.

The soak joins the markers of all its files into two lists, `flashes` and `beeps`, on one time line that `chainStart` carries from file to file. It then requires neighbouring beeps to be more than 0.9 s apart, the number of flashes to reach roughly one a second, and the worst distance from a beep to its nearest flash to be at most 5 ms. That last part is meant to prove that sound and picture agree over hours, across every file switch. Reading it closely, I find three ways in which a fault goes by without a failure.

The first is in the pairing. For each beep the loop finds the distance to the nearest flash, but it updates `worst` only if that distance is below 0.5. A beep whose flash is gone has its nearest flash about a second away, so it is ignored. The pairing therefore says nothing about the beeps that have nothing to pair with, and those are the most suspicious ones.

Take beeps at 124, 125 and 126 s, and flashes at 124 and 126 s only. For the beep at 125 s, `best` is 1.0, the condition is false, and `worst` stays 0, so `EXPECT_LE(worst, 0.005)` holds. The flash count may not notice either. A recording of 7200.4 s that starts on a flash has 7201 flashes, and the check asks for `floor(seconds)`, which is 7200, less any frames lost to a full queue. One missing flash fits inside that rounding.

I still need to allow for a legitimate reason. When the video queue is full, the frame that is refused may be the flash frame, while its beep is still in the sound. Each such frame can leave at most one beep alone, so the natural limit is `c.framesQueueFull`, the same allowance that the flash count already makes. With no frame lost that way the limit is zero, and the lone beep at 125 s in my example fails the test.

The second gap is in how the beep list is built. A beep that a file switch cuts in two is found once at the end of one file and again at the start of the next, so the loop skips a beep that comes less than 45 ms after the previous one. That is right at a switch, but the condition never asks whether the two beeps come from different files. With beeps at 40.000 s and 40.030 s inside one file, the second is skipped, and the later spacing check sees only the first.

I limit the skip to the case it exists for: nothing from the current file has been kept yet, and the last beep kept is less than 45 ms back. Comparing `beeps.size()` with its value at the start of the file expresses this directly. I prefer that to comparing `beeps.back()` with `chainStart`, because a measured onset can lie a little to either side of the join. In the example, 40.030 is now kept, its distance of 0.030 s is not greater than 0.9, and the existing spacing check fails.

The third gap is a beep that is simply absent. The spacing check has only a lower bound, so beeps at 299 s and 301 s pass with a distance of 2 s. If the flash at 300 s is there, the check inside each file probably catches this, since it measures every flash against its beep. If a full queue took that flash as well, nothing is left at 300 s to ask for a beep. Yet a full video queue is no excuse for missing sound: the sound path keeps its sound aside for the next buffer when its own queue is full.

So I walk the beeps and look at the places one second apart between each pair. From 299, the place at 300 lies before 301 minus half a second, so it is reported as missing unless a file ends within 0.1 s of it. The walk starts from time 0, because the test signal flashes on frame 0, and it runs on to the end of the recording, so an empty list of beeps does not pass either. I count forward from the last beep found and not from absolute whole seconds, so that a small offset in the found beeps is not added up over hours.

Near a file boundary I have to be careful. A beep there may be split, and a short piece at the very end of a decoded file may not register as a beep. The check within a file leaves the markers close to its edges out of its pairing, too. I therefore record where each file ends, together with the start of the recording, and do not report a missing beep within 0.1 s of such a point. The present loop already uses 0.1 s at the end of the recording, so one constant serves both purposes.

That leniency applies only to missing beeps. A beep that is found near a file switch is still paired over the joined time line, as it is today, and one without a flash counts as lone even there. The pairing keeps its 5 ms limit, its half-second distance and its exclusion of the last 0.1 s. No beep that is measured now escapes measurement afterwards, so the existing checks do not become weaker.

The search itself also needs attention. At present each beep is compared with every flash. For two hours that is about 7200 times 7200, or some 52 million comparisons, which hardly matters. For a run of 24 hours both lists hold about 86400 entries, which makes roughly 7.5 billion. The flashes are appended in time order, so `std::lower_bound` finds the two neighbours of a beep, and the nearer of them is the nearest flash overall. The same helper measures the distance to the nearest file boundary.

I could instead turn the 0.5 condition into a plain failure by letting every distance count towards `worst`. That would be shorter, but on a busy machine one flash lost to a full queue would then show up as an offset of a whole second and fail a run that behaves as designed. Keeping offset and absence apart gives each its own limit and a failure that says what went wrong.

The failures should help somebody look at the right minute of a long recording. I put the time of the worst beep in the message of the 5 ms check, and the lists of times in the messages of the two new checks, printed with `::testing::PrintToString`, which cuts long lists short. The number of lone beeps also becomes a recorded property, next to the frames lost to a full queue, because the two figures are only meaningful together.

The soak on a healthy recorder should keep passing: its beeps come once a second, only a flash frame refused by a full queue leaves one alone, and a second onset less than 45 ms later comes only from a cut at a switch. The cases worth pinning down are the three examples above and a beep split exactly at a join, which must still count once. The helpers take plain lists of times, so these cases can be reasoned through without a recording.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -52,6 +55,67 @@
         least = std::min(least, double(m.uordblks + m.hblkhd));
     }
     return least;
+}
+
+// A beep this close to where a file starts or ends may be cut there.
+constexpr double kMarkerCutSec = 0.1;
+
+// How far `at` lies from the nearest of `times` (in ascending order); infinity when there are
+// none. A day has 86400 flashes and as many beeps, too many to hold each against each.
+double distanceToNearest(const std::vector<double>& times, double at) {
+    double nearest = std::numeric_limits<double>::infinity();
+    const auto next = std::lower_bound(times.begin(), times.end(), at);
+    if (next != times.end())
+        nearest = *next - at;
+    if (next != times.begin())
+        nearest = std::min(nearest, at - *std::prev(next));
+    return nearest;
+}
+
+// The beeps of a whole recording held against its flashes.
+struct BeepPairing {
+    double worstSec = 0;  // the largest distance of a beep from its flash
+    double worstAtSec = 0;
+    std::vector<double> lone;  // beeps with no flash within half a second
+};
+
+// Pairs the beeps with their nearest flashes. The stop may cut off the flash of a beep at the
+// very end of the recording, so that one is left out.
+BeepPairing pairBeeps(const std::vector<double>& beeps, const std::vector<double>& flashes,
+                      double seconds) {
+    BeepPairing pairing;
+    for (double b : beeps) {
+        if (b > seconds - kMarkerCutSec)
+            continue;
+        const double distance = distanceToNearest(flashes, b);
+        if (distance >= 0.5) {
+            pairing.lone.push_back(b);
+        } else if (distance > pairing.worstSec) {
+            pairing.worstSec = distance;
+            pairing.worstAtSec = b;
+        }
+    }
+    return pairing;
+}
+
+// Where a beep is due, a second after the one before it, and none was found. cuts: the start of
+// the recording and the end of each file, the last one the recording's; a beep due close to one
+// of them is not asked for. The signal's first frame is a flash, so the first beep is due at 0.
+std::vector<double> missingBeeps(const std::vector<double>& beeps,
+                                 const std::vector<double>& cuts) {
+    std::vector<double> missing;
+    double last = 0;
+    const auto lookUpTo = [&](double next) {
+        for (double due = last + 1; due < next - 0.5; due += 1) {
+            if (distanceToNearest(cuts, due) > kMarkerCutSec)
+                missing.push_back(due);
+        }
+        last = next;
+    };
+    for (double b : beeps)
+        lookUpTo(b);
+    lookUpTo(cuts.back() + 0.5);
+    return missing;
 }
 
 struct Soak {
@@ -105,6 +169,7 @@
     double worstFileSync = 0, worstPhaseMs = 0, lowHz = 1e9, highHz = 0;
 
     std::vector<double> flashes, beeps;
+    std::vector<double> cuts{0};  // the recording's start, then the end of each file
     double chainStart = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const ClosedFile& f = files[i];
@@ -144,12 +209,19 @@
         worstPhaseMs = std::max(worstPhaseMs, sc.worstPhaseStepMs);
         for (double fl : sc.flashTimesSec)
             flashes.push_back(chainStart + fl);
+        // A beep cut in two by the switch goes on at the start of this file and counts once; a
+        // second beep within one file is a fault and stays in the list.
+        const size_t beepsBefore = beeps.size();
         for (double b : sc.beepTimesSec) {
-            if (!beeps.empty() && chainStart + b - beeps.back() < kBeepDurationMs / 1000.0 + 0.005)
+            const double at = chainStart + b;
+            const bool firstOfFile = beeps.size() == beepsBefore;
+            if (firstOfFile && !beeps.empty() &&
+                at - beeps.back() < kBeepDurationMs / 1000.0 + 0.005)
                 continue;
-            beeps.push_back(chainStart + b);
+            beeps.push_back(at);
         }
         chainStart += f.videoFrames * 0.04;
+        cuts.push_back(chainStart);
     }
     // Markers: once each, in step. No flash or beep is repeated; none is missing unless a
     // full queue took its frame.
@@ -159,17 +231,15 @@
         EXPECT_GT(beeps[k] - beeps[k - 1], 0.9) << k;
     const double seconds = chainStart;
     EXPECT_GE(double(flashes.size()), std::floor(seconds) - double(c.framesQueueFull));
-    double worst = 0;
-    for (double b : beeps) {
-        if (b > seconds - 0.1)
-            continue;
-        double best = 1e9;
-        for (double fl : flashes)
-            best = std::min(best, std::fabs(b - fl));
-        if (best < 0.5)
-            worst = std::max(worst, best);
-    }
-    EXPECT_LE(worst, 0.005);
+    const BeepPairing pairing = pairBeeps(beeps, flashes, seconds);
+    const double worst = pairing.worstSec;
+    EXPECT_LE(worst, 0.005) << "beep at " << pairing.worstAtSec << " s";
+    // A flash frame lost to a full queue leaves its beep alone; nothing else does.
+    EXPECT_LE(pairing.lone.size(), c.framesQueueFull.load())
+        << "beeps without a flash at (s) " << ::testing::PrintToString(pairing.lone);
+    // A full queue takes frames, never sound: the beeps go on whatever the picture lost.
+    const std::vector<double> missing = missingBeeps(beeps, cuts);
+    EXPECT_TRUE(missing.empty()) << "no beep at (s) " << ::testing::PrintToString(missing);
     RecordProperty("worst_offset_ms", std::to_string(worst * 1000));
     RecordProperty("tone_hz", std::to_string(lowHz) + ".." + std::to_string(highHz));
     std::printf(
@@ -179,6 +249,7 @@
         worstPhaseMs, (unsigned long long)c.framesRepeated.load(),
         (unsigned long long)c.audioSamplesTrimmed.load());
     RecordProperty("queue_full_frames", std::to_string(c.framesQueueFull.load()));
+    RecordProperty("lone_beeps", std::to_string(pairing.lone.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hours, SoakTest,
